The X3 dump tests are weaker than they look. A case that expects WrongLength also passes if the unpacker accepts the message, because an accepted result reports that same error. Most faults are tried only on a program dump, and nothing checks that over-long or short records are cut or padded, that channels above 15 wrap, or what a dump from combination bank D holds. Tighten the tests so that an accepted message fails a refusal case, and so that every kind of dump that can be unpacked faces the same basic faults. The program's behaviour stays as it is.

The weakness that matters most is in how refusals are compared. In the test for short or garbled dumps, each lambda unpacks the message and returns only `error()`, and the table compares that value with the expected `X3DataError`. The card name test does the same with `X3UnpackCardNames(c.message).error()`. Neither comparison asks whether the message was refused at all.

That would be harmless if an accepted result had a neutral error value, but it does not. `X3Result` initialises `error_` to `X3DataError::WrongLength`, and its constructor from a value leaves that default in place. The header says that `error()` is meaningful only when `ok()` is false. A WrongLength expectation therefore cannot distinguish a refusal from a success.

Take the 37,000 zero bytes given to the program bank unpacker. Today the lambda yields WrongLength if the unpacker refuses them, and it would also yield WrongLength if the unpacker accepted them, so this comparison passes both ways. With the new comparison the refusal still gives WrongLength, but an acceptance gives `std::nullopt`, which is not equal to WrongLength, and the case fails. The seven-byte card name message behaves in the same way.

I want this in one small template, `refusalOf`, which returns `std::optional<X3DataError>`: empty for an accepted message, the reason otherwise. An optional compares directly with a plain `X3DataError`, so the tables keep their expected values and the table for short or garbled dumps keeps its assertion line. Adding a separate `EXPECT_FALSE` beside each comparison would also work, but the function pointers in that table return only the error, so they would have to change anyway. Changing the default inside `X3Result` belongs to the program, not to its tests.

The second need is even coverage. The header promises that the unpackers accept a message only at the exact length of its kind, with the right function code and no packed byte above 7F. It makes that promise for all of them, so one table of kinds fits better than more hand-picked rows. Each row holds the function code, whether a 00 follows it, the two lengths and the unpacker. The lengths stay literal numbers, because reading them from the program's own constants would let a wrong constant confirm itself.

The unpackers have different result types: plain bytes, `X3GlobalRecord`, `X3DrumEntries` and `X3BankPair`. To put them in one table I convert each result to `X3Result<QByteArray>` and pass an error through untouched. For a bank pair the two halves are joined in order, which is the order in which the dump carries them. The existing test that gives back typed values keeps its checks, and the loop over the table comes after them.

For the round trip I use three contents: the pattern bytes, all FF and all 00. All FF sets every top bit in every group, including the short last one, while all 00 sets none, so a lost or invented top bit shows at once. Each content goes through channels 0, 3 and 15, which covers both ends of the range. The dumps come from `x3test::buildDump`, so the program's packers are not used to confirm its unpackers.

For the faults I start from a valid dump and break one thing at a time. The order in which several faults are detected is already the subject of the existing table, so the new test should not depend on it. A length of 0, of 1, of one byte too few or one too many must give WrongLength. A function code that belongs to another dump must give WrongFunction, a missing F0 must give DataByteOutOfRange, and a missing F7 must give MissingEnd.

For bytes with the top bit set, I choose index 2, index 5, the middle and the last byte before the F7. Index 5 is the interesting one: it is the 00 byte in some kinds and the first packed byte in others, and both have to be refused. I leave the function byte at index 4 out of this group, because setting its top bit breaks two rules at once, and the expected error would then depend on the order of the checks.

On the packing side, the header says that a record which is not of its nominal length is cut or padded with zero bytes. This concerns the program, combination and multi packers, which take a plain `QByteArray`. The other packers take types that keep their own size. Records with 1, 7 or 100 extra bytes must pack exactly like the record without them. Records of 0 bytes, 1 byte and one byte too few must pack like the zero-padded record. A program record of 163 bytes, for instance, still has to give 194 bytes, with 00 as its last data byte.

The channel test stops at 15 today, although other values are documented as taken modulo 16. I add 16 and 31 with their written header bytes, 30 and 3f, and then compare channel 21 with channel 5 for each of the seven packers. Negative channels stay out, since "modulo 16" does not say clearly enough in C++ what they should give.

Combination bank D is checked only by the size of its dump, 31093. A dump that carried D twice, or zeros behind D, would have the same size and pass. The new lines unpack it and require the first half to be bank D and the second half to be the fill record repeated 100 times, as the header states. I also set a record at position 99 of D, so that the last place before the filler is distinguishable from it.

Next to that I add a test for first banks A, B and C of both kinds. Each bank gets its own pattern through `setBankBytes`, and the unpacked halves are compared with those patterns rather than with `bankBytes`, so an error in reading the banks cannot cancel out. Only A, B and C are used, since from D on the dump runs into the GM bank or into filler, which is a separate matter.

Finally, the collecting test should cover the rest of its contract. A 56 message that arrives at an empty accumulator is still appended, and a 50 message replaces what it left there. Each kind in the table, the multi dump and both card name dumps must be refused and leave the content alone. The card name unpacker likewise has to refuse the function codes of the other dumps. All expectations follow from the headers, so I expect them to hold without a change to the program, and the only new include is `<optional>`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace halvane;
@@ -22,6 +24,51 @@
 QByteArray hexOf(const QByteArray& bytes, qsizetype from, qsizetype count) {
     return bytes.mid(from, count).toHex(' ');
 }
+
+// The reason why a message was refused, or nothing if it was accepted. error() alone is not enough
+// for a test: it reads WrongLength on an accepted message too.
+template <typename T> std::optional<X3DataError> refusalOf(const X3Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// The bytes behind each result type, in the order in which the dump carries them.
+QByteArray flatBytes(const X3GlobalRecord& global) { return global.bytes(); }
+QByteArray flatBytes(const X3DrumEntries& drums) { return drums.bytes(); }
+QByteArray flatBytes(const X3BankPair& banks) { return banks[0] + banks[1]; }
+
+// Brings a result down to plain bytes and passes an error on as it is.
+template <typename T> X3Result<QByteArray> asBytes(const X3Result<T>& result) {
+    if (!result) return result.error();
+    return flatBytes(*result);
+}
+
+struct UnpackableKind {
+    const char* name;
+    int function;
+    // True if a 00 stands between the function byte and the data.
+    bool zeroByte;
+    qsizetype dataLength;
+    qsizetype dumpLength;
+    X3Result<QByteArray> (*unpack)(const QByteArray&);
+
+    QByteArray dump(const QByteArray& data, int channel = 0) const {
+        return x3test::buildDump(function, zeroByte, data, channel);
+    }
+};
+
+// Every kind with an unpacker of its own. The lengths are written out instead of taken from
+// X3Dumps.h, so that a wrong constant there cannot confirm itself.
+const UnpackableKind kUnpackableKinds[] = {
+    {"program", 0x40, false, 164, 194, X3UnpackProgramDump},
+    {"combination", 0x49, false, 136, 162, X3UnpackCombinationDump},
+    {"global", 0x51, true, 28, 39, [](const QByteArray& m) { return asBytes(X3UnpackGlobalDump(m)); }},
+    {"drum kits", 0x52, true, 1680, 1927, [](const QByteArray& m) { return asBytes(X3UnpackDrumKitsDump(m)); }},
+    {"program banks", 0x4C, true, 32800, 37493,
+     [](const QByteArray& m) { return asBytes(X3UnpackProgramBanksDump(m)); }},
+    {"combination banks", 0x4D, true, 27200, 31093,
+     [](const QByteArray& m) { return asBytes(X3UnpackCombinationBanksDump(m)); }},
+};
 
 TEST(X3Dumps, InitProgramPacksTo194BytesAndBack) {
     const QByteArray program = MakeInitProgram(X3MakeDefaultEffectBlock());
@@ -90,6 +137,36 @@
     }
 }
 
+TEST(X3Dumps, RecordsOfAnotherLengthAreCutOrPadded) {
+    // Only these packers take a plain byte string; the other ones take types that keep their size.
+    struct Case {
+        const char* kind;
+        QByteArray (*pack)(const QByteArray&, int);
+        int function;
+        bool zeroByte;
+        qsizetype recordLength;
+        qsizetype dumpLength;
+    };
+    const Case cases[] = {
+        {"program", X3PackProgramDump, 0x40, false, 164, 194},
+        {"combination", X3PackCombinationDump, 0x49, false, 136, 162},
+        {"multi", X3PackMultiDump, 0x55, true, 29, 41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QByteArray exact = x3test::patternBytes(c.recordLength, 50);
+        const QByteArray exactDump = x3test::buildDump(c.function, c.zeroByte, exact);
+        for (const int extra : {1, 7, 100})
+            EXPECT_EQ(c.pack(exact + QByteArray(extra, '\x7F'), 0), exactDump) << extra;
+        for (const qsizetype kept : {qsizetype(0), qsizetype(1), c.recordLength - 1}) {
+            const QByteArray padded = exact.left(kept) + QByteArray(c.recordLength - kept, '\0');
+            const QByteArray dump = c.pack(exact.left(kept), 0);
+            EXPECT_EQ(dump.size(), c.dumpLength) << kept;
+            EXPECT_EQ(dump, x3test::buildDump(c.function, c.zeroByte, padded)) << kept;
+        }
+    }
+}
+
 TEST(X3Dumps, HeaderCarriesTheGlobalChannel) {
     const X3GlobalRecord global;
     EXPECT_EQ(hexOf(X3PackGlobalDump(global, 0), 0, 6), QByteArray("f0 42 30 35 51 00"));
@@ -97,6 +174,24 @@
     EXPECT_EQ(hexOf(X3PackGlobalDump(global, 15), 0, 6), QByteArray("f0 42 3f 35 51 00"));
     // The global record packs to exactly four groups: no short group before the F7.
     EXPECT_EQ(X3PackGlobalDump(global, 0).mid(6).size(), 33);
+
+    // A channel above 15 is taken modulo 16, so it cannot spill into the upper half of its byte.
+    EXPECT_EQ(hexOf(X3PackGlobalDump(global, 16), 0, 6), QByteArray("f0 42 30 35 51 00"));
+    EXPECT_EQ(hexOf(X3PackGlobalDump(global, 31), 0, 6), QByteArray("f0 42 3f 35 51 00"));
+    // The same for every packer: 21 is written as 5.
+    const QByteArray program = MakeInitProgram(X3MakeDefaultEffectBlock());
+    const QByteArray combination = MakeInitCombination(X3MakeDefaultEffectBlock());
+    const QByteArray effect = X3MakeDefaultEffectBlock();
+    const X3DrumEntries drums;
+    const X3ProgramBanks programs(program);
+    const X3CombinationBanks combinations(combination);
+    EXPECT_EQ(X3PackProgramDump(program, 21), X3PackProgramDump(program, 5));
+    EXPECT_EQ(X3PackCombinationDump(combination, 21), X3PackCombinationDump(combination, 5));
+    EXPECT_EQ(X3PackMultiDump(effect, 21), X3PackMultiDump(effect, 5));
+    EXPECT_EQ(X3PackGlobalDump(global, 21), X3PackGlobalDump(global, 5));
+    EXPECT_EQ(X3PackDrumKitsDump(drums, 21), X3PackDrumKitsDump(drums, 5));
+    EXPECT_EQ(X3PackProgramBanksDump(programs, 0, 21), X3PackProgramBanksDump(programs, 0, 5));
+    EXPECT_EQ(X3PackCombinationBanksDump(combinations, 0, 21), X3PackCombinationBanksDump(combinations, 0, 5));
 }
 
 TEST(X3Dumps, UnpackersGiveBackWhatWasPacked) {
@@ -113,6 +208,21 @@
     EXPECT_EQ(X3UnpackGlobalDump(x3test::buildDump(0x51, true, global.bytes())).value().bytes(),
               global.bytes());
     EXPECT_EQ(X3UnpackDrumKitsDump(x3test::buildDump(0x52, true, drums.bytes())).value(), drums);
+
+    for (const UnpackableKind& kind : kUnpackableKinds) {
+        SCOPED_TRACE(kind.name);
+        // All FF sets every top bit, also in a short last group, and all 00 sets none.
+        const QByteArray contents[] = {x3test::patternBytes(kind.dataLength, 5),
+                                       QByteArray(kind.dataLength, char(0xFF)),
+                                       QByteArray(kind.dataLength, '\0')};
+        for (const QByteArray& data : contents) {
+            for (const int channel : {0, 3, 15}) {
+                const auto unpacked = kind.unpack(kind.dump(data, channel));
+                ASSERT_TRUE(unpacked) << channel;
+                EXPECT_EQ(*unpacked, data) << channel;
+            }
+        }
+    }
 }
 
 TEST(X3Dumps, BankDumpsSplitIntoBanksAAndB) {
@@ -159,7 +269,36 @@
     X3CombinationBanks combinations(MakeInitCombination(X3MakeDefaultEffectBlock()));
     // D is the last combination bank, so there is no next bank to run on into, yet the dump has
     // its full length.
-    EXPECT_EQ(X3PackCombinationBanksDump(combinations, X3CombinationBanks::D, 0).size(), 31093);
+    combinations.setRecord(X3CombinationBanks::D, 99, x3test::patternBytes(136, 44));
+    const QByteArray fromLast = X3PackCombinationBanksDump(combinations, X3CombinationBanks::D, 0);
+    EXPECT_EQ(fromLast.size(), 31093);
+    // The length alone would not show what stands behind D: it has to be 100 fill records.
+    const auto last = X3UnpackCombinationBanksDump(fromLast);
+    ASSERT_TRUE(last);
+    EXPECT_EQ((*last)[0], combinations.bankBytes(X3CombinationBanks::D));
+    EXPECT_EQ((*last)[1], combinations.fillRecord().repeated(100));
+}
+
+TEST(X3Dumps, BankDumpsStartAtTheBankAskedFor) {
+    X3ProgramBanks programs(MakeInitProgram(X3MakeDefaultEffectBlock()));
+    X3CombinationBanks combinations(MakeInitCombination(X3MakeDefaultEffectBlock()));
+    // Banks A to D each get a pattern of their own.
+    for (int bank = 0; bank < 4; ++bank) {
+        ASSERT_TRUE(programs.setBankBytes(bank, x3test::patternBytes(16400, 60 + bank)));
+        ASSERT_TRUE(combinations.setBankBytes(bank, x3test::patternBytes(13600, 80 + bank)));
+    }
+    for (const int first : {0, 1, 2}) {
+        SCOPED_TRACE(first);
+        const auto programPair = X3UnpackProgramBanksDump(X3PackProgramBanksDump(programs, first, 0));
+        ASSERT_TRUE(programPair);
+        EXPECT_EQ((*programPair)[0], x3test::patternBytes(16400, 60 + first));
+        EXPECT_EQ((*programPair)[1], x3test::patternBytes(16400, 61 + first));
+        const auto combinationPair =
+            X3UnpackCombinationBanksDump(X3PackCombinationBanksDump(combinations, first, 0));
+        ASSERT_TRUE(combinationPair);
+        EXPECT_EQ((*combinationPair)[0], x3test::patternBytes(13600, 80 + first));
+        EXPECT_EQ((*combinationPair)[1], x3test::patternBytes(13600, 81 + first));
+    }
 }
 
 TEST(X3Dumps, ShortOrGarbledDumpsAreRefused) {
@@ -196,16 +335,17 @@
         // A plain function pointer, so the lambdas stored in it cannot capture anything. They
         // bring unpackers with different result types down to one error type, which lets a single
         // table hold all the cases.
-        X3DataError (*unpack)(const QByteArray&);
+        // The result is empty for an accepted message, which then matches no expected error.
+        std::optional<X3DataError> (*unpack)(const QByteArray&);
         QByteArray message;
         X3DataError error;
     };
-    auto programError = [](const QByteArray& m) { return X3UnpackProgramDump(m).error(); };
-    auto combinationError = [](const QByteArray& m) { return X3UnpackCombinationDump(m).error(); };
-    auto globalError = [](const QByteArray& m) { return X3UnpackGlobalDump(m).error(); };
-    auto drumError = [](const QByteArray& m) { return X3UnpackDrumKitsDump(m).error(); };
-    auto programBankError = [](const QByteArray& m) { return X3UnpackProgramBanksDump(m).error(); };
-    auto combinationBankError = [](const QByteArray& m) { return X3UnpackCombinationBanksDump(m).error(); };
+    auto programError = [](const QByteArray& m) { return refusalOf(X3UnpackProgramDump(m)); };
+    auto combinationError = [](const QByteArray& m) { return refusalOf(X3UnpackCombinationDump(m)); };
+    auto globalError = [](const QByteArray& m) { return refusalOf(X3UnpackGlobalDump(m)); };
+    auto drumError = [](const QByteArray& m) { return refusalOf(X3UnpackDrumKitsDump(m)); };
+    auto programBankError = [](const QByteArray& m) { return refusalOf(X3UnpackProgramBanksDump(m)); };
+    auto combinationBankError = [](const QByteArray& m) { return refusalOf(X3UnpackCombinationBanksDump(m)); };
     // Some messages break more than one rule and so fix the order of the checks. The 37,000 zero
     // bytes have no F0 either but give WrongLength, and program.left(162) has a combination's
     // length and no F7 at its end, yet gives WrongFunction.
@@ -237,6 +377,42 @@
     // A failed result is false as a condition and also through ok().
     EXPECT_FALSE(X3UnpackProgramDump(highBit));
     EXPECT_FALSE(X3UnpackProgramBanksDump(QByteArray(37000, '\0')).ok());
+}
+
+TEST(X3Dumps, EveryKindRefusesTheSameFaults) {
+    for (const UnpackableKind& kind : kUnpackableKinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray whole = kind.dump(x3test::patternBytes(kind.dataLength, 70));
+        ASSERT_EQ(whole.size(), kind.dumpLength);
+        ASSERT_TRUE(kind.unpack(whole));
+
+        // Each message below has a single fault, so the order of the checks plays no part here.
+        for (const qsizetype length : {qsizetype(0), qsizetype(1), kind.dumpLength - 1})
+            EXPECT_EQ(refusalOf(kind.unpack(whole.left(length))), X3DataError::WrongLength) << length;
+        EXPECT_EQ(refusalOf(kind.unpack(whole + char(0xF7))), X3DataError::WrongLength);
+
+        for (const int function : {0x40, 0x45, 0x47, 0x48, 0x49, 0x4C, 0x4D, 0x50, 0x51, 0x52, 0x55, 0x56}) {
+            if (function == kind.function) continue;
+            QByteArray message = whole;
+            message[4] = static_cast<char>(function);
+            EXPECT_EQ(refusalOf(kind.unpack(message)), X3DataError::WrongFunction) << function;
+        }
+
+        // The channel byte, the byte after the function (a 00 or the first packed byte), one in the
+        // middle and the last one before the F7.
+        for (const qsizetype index : {qsizetype(2), qsizetype(5), kind.dumpLength / 2, kind.dumpLength - 2}) {
+            QByteArray message = whole;
+            message[index] = static_cast<char>(message[index] | 0x80);
+            EXPECT_EQ(refusalOf(kind.unpack(message)), X3DataError::DataByteOutOfRange) << index;
+        }
+
+        QByteArray noStart = whole;
+        noStart[0] = 0x00;
+        EXPECT_EQ(refusalOf(kind.unpack(noStart)), X3DataError::DataByteOutOfRange);
+        QByteArray noEnd = whole;
+        noEnd[kind.dumpLength - 1] = 0x00;
+        EXPECT_EQ(refusalOf(kind.unpack(noEnd)), X3DataError::MissingEnd);
+    }
 }
 
 TEST(X3Dumps, DrumKitShownAfterADrumDump) {
@@ -312,10 +488,16 @@
         {"no F7", x3test::buildCardNamesDump(0x45, 1, "Card Pno 1").chopped(1), X3DataError::MissingEnd},
         {"another function", x3test::buildCardNamesDump(0x40, 1, "Card Pno 1"), X3DataError::WrongFunction},
         {"byte above 7F", highBit, X3DataError::DataByteOutOfRange},
+        {"empty message", QByteArray(), X3DataError::WrongLength},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(X3UnpackCardNames(c.message).error(), c.error);
+        EXPECT_EQ(refusalOf(X3UnpackCardNames(c.message)), c.error);
+    }
+    // The functions of all other dumps, each in a message that is well formed otherwise.
+    for (const int function : {0x40, 0x48, 0x49, 0x4C, 0x4D, 0x50, 0x51, 0x52, 0x55, 0x56}) {
+        const QByteArray message = x3test::buildCardNamesDump(function, 1, "Card Pno 1");
+        EXPECT_EQ(refusalOf(X3UnpackCardNames(message)), X3DataError::WrongFunction) << function;
     }
 }
 
@@ -336,6 +518,20 @@
     EXPECT_EQ(accumulator, first + second);
     EXPECT_TRUE(X3CollectWholeDump(accumulator, sequencer));
     EXPECT_EQ(accumulator, sequencer);
+
+    // 56 is added even where nothing was collected before, and 50 then replaces it.
+    QByteArray collected;
+    EXPECT_TRUE(X3CollectWholeDump(collected, second));
+    EXPECT_EQ(collected, second);
+    EXPECT_TRUE(X3CollectWholeDump(collected, first));
+    EXPECT_EQ(collected, first);
+    // No other kind of dump is collected, however well formed it is.
+    for (const UnpackableKind& kind : kUnpackableKinds)
+        EXPECT_FALSE(X3CollectWholeDump(collected, kind.dump(QByteArray(kind.dataLength, '\x01')))) << kind.name;
+    EXPECT_FALSE(X3CollectWholeDump(collected, X3PackMultiDump(X3MakeDefaultEffectBlock(), 0)));
+    for (const int function : {0x45, 0x47})
+        EXPECT_FALSE(X3CollectWholeDump(collected, x3test::buildCardNamesDump(function, 1, "Card Pno 1")));
+    EXPECT_EQ(collected, first);
 }
 
 } // namespace
